Playback should follow the trim range while it plays. Today the way to the end is fixed when playing starts, although later parts are written only shortly before they are heard. If the user moves the begin or end trim meanwhile, the player still runs to the old end and may leave out the added silence at the new begin, so it no longer matches what a save would write. Parts not yet handed to the device should respect the current trims. What is already queued plays on unchanged, and a kept range whose last part is queued stays ended.

Start calls StretchesFrom once with session_.BeginTrim() and session_.EndTrim() and stores the result in stretches_. From then on NextClip takes its parts from that vector. The trims themselves belong to the session and can change between two calls, because the window calls Pump repeatedly while playback runs. The plan is therefore a snapshot, while the parts cut from it are written later, against whatever the session holds at that time.

The silence code in NextClip already mixes the two. It compares next_ with the live session_.BeginTrim(), but it takes s.First and s.End from the snapshot. Once the begin trim moves, that comparison and the stretch disagree. Parts also go to WritePlayPart with Kept set from the old stretch, and the writer probably places fades by the session's current range. So parts that the snapshot calls kept can lie outside the range that a save would keep.

A concrete case is a file of 1000 frames with trims of 100 and 200, played from inside the kept range, with next_ at 400. The stretch ends at 800. If the user now sets the end trim to 300, a save would stop at 700, but the present code keeps cutting parts up to 800 and puts SilenceAfter there. With the new behaviour the same stretch ends at 700, and the part that reaches 700 carries SilenceAfter.

A second case starts at frame 50 with the same trims, which gives {50, 100, cut} and {100, 800, kept}. Suppose next_ has reached 100 and the begin trim goes to 300. Today the kept stretch begins at 100, which is not 300, so SilenceBefore stays 0. When next_ later passes 300, neither s.First nor start_ equals it, so the silence is never heard. With the rest laid again, the cut stretch runs on to 300 and a kept stretch {300, 800} follows, with its added silence in front.

I want the plan to be recomputed from next_ at the top of NextClip, just before a part is chosen. That is the last moment at which the trims can still matter for that part. I considered remembering the trims used by Start and comparing them, but that needs new state. Recomputing with unmoved trims gives the same way as before, so no comparison is needed and the cost is a small vector per clip of several seconds.

Another option would be to stop and start again at PositionFrame() whenever a trim moves. This would make the change audible at once, but it would interrupt the sound, warm up the decoder again and leave another notice pending for each change of a trim control. Following the trims from the next clip on keeps one continuous stream. The price is a delay: up to about the amount queued ahead is still heard with the old trims, and I want the comment in Pump to say so.

The new helper, FollowTrims, never moves next_. It ends the current stretch at next_, asks StretchesFrom for the way from there, and either extends the current stretch or appends the new ones. The decoder therefore still receives consecutive frames, so no reservoir data goes missing at a join and no second warm-up is needed. Stretches already played stay in the vector, so stretch_ > 0 still tells the silence code that a stretch was entered from another one.

StretchesFrom cannot be used blindly for the rest, because it answers a different question: where playback leads when it starts at a frame. Given frame 800 in the example, it returns {800, 1000, cut}, the part after the end. When playback arrives at 800 from the kept range it must stop instead. So FollowTrims only asks for a continuation while next_ lies before the end of the kept range, unless the current stretch is a cut one that already runs to the end of the file.

That exception covers someone who starts in the part cut after the end. Such playback goes to the end of the file, and it should continue to do so while next_ stays beyond the kept range. If the end trim shrinks so that next_ falls inside the kept range, StretchesFrom returns a kept stretch and the following parts are written as kept. A begin trim that covers the whole file produces the same kind of cut stretch, and the same rule treats it sensibly.

Moving the end back behind next_ leaves nothing to play, so the stretch is closed at next_ and NextClip sets last_. The frames already handed on are still heard, without added silence after them, because no part reaches the new end. The opposite move has a limit too. Once a kept stretch has been handed on completely, its last part has carried SilenceAfter, and more music behind that silence would match no save. In that case FollowTrims returns early and the range stays ended.

A trim of -1 means that the control holds no number, which happens naturally while someone is typing. StretchesFrom clamps it to 0, and that would make playback run to the end of the file for a moment. I therefore leave the plan alone unless both trims are at least 0. Start still accepts -1 as it does today, since its call to StretchesFrom does not change.

The flag fromKeptStart no longer describes its condition, because a kept stretch can now begin past the start of the kept range. If the begin trim moves from 100 back to 60 while next_ is 100, the kept stretch begins at 100, and no silence is due there. The check against the live begin trim already rejects this case. I only regroup the conditions under a name that says the stretch is being entered, and the result is the same logical expression.

FollowTrims needs the end of the kept range, and StretchesFrom already computes it with two clamps. Copying them would risk the two places drifting apart on overlapping trims, so I move the clamps into a small helper that both use. The order of the clamps stays the same, so trims that overlap still give an empty range and StretchesFrom still returns the same stretches. Position tracking needs no new logic: Done takes the last frame from marks_, which describe parts rather than the plan.

Tests should move a trim between Start and a later Pump, with a fake output that lets played time advance. They should check that a shortened end limits the parts that follow, that a begin moved ahead brings the cut part and then the silence, and that an end moved behind next_ finishes playback with the last queued frame as its position. A further test with unmoved trims should compare all clips with those produced today. One with a control at -1 should show that the plan holds.

@@ -1,18 +1,39 @@
 /*
  * Plays frames through the output device while keeping track of which frame is heard. Start splits
  * the way to the end into stretches, warms up the decoder and hands over the first clip; Pump then
- * appends clips from NextClip until enough is queued. NextClip leaves a mark for each clip, and
- * PositionFrame uses the marks to turn played time back into a frame. Playback ends through Stop
- * or, when the device has finished, through Done, which calls Ended.
+ * appends clips from NextClip until enough is queued. Before each clip FollowTrims lays the rest of
+ * the way again, so that trims moved while playing count from that clip on. NextClip leaves a mark
+ * for each clip, and PositionFrame uses the marks to turn played time back into a frame. Playback
+ * ends through Stop or, when the device has finished, through Done, which calls Ended.
  */
 #include "session/Playback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "edit/CutPoints.h"
 #include "mpeg/TimeFormats.h"
 
 namespace mivelo {
+
+namespace {
+
+// The frames that trims leave of a file.
+struct TTrimSpan {
+    int32_t Begin = 0;
+    int32_t End = 0; // one past the last frame
+};
+
+TTrimSpan TrimSpanOf(int32_t begin, int32_t end, int32_t frameCount) {
+    TTrimSpan span;
+    span.Begin = std::clamp(begin, 0, frameCount);
+    // The lower bound span.Begin makes trims that overlap leave an empty range, never a negative
+    // one.
+    span.End = std::clamp(frameCount - std::max(end, 0), span.Begin, frameCount);
+    return span;
+}
+
+} // namespace
 
 TPlayback::TPlayback(TEditSession& session, TCaller& caller, TAudioOutput& output,
                      TDecoderFactory openDecoder)
@@ -34,16 +55,14 @@
                                                           int32_t frameCount) {
     std::vector<TStretch> stretches;
     if (frameCount <= 0) return stretches;
-    const int32_t b = std::clamp(begin, 0, frameCount);
-    // The lower bound b makes trims that overlap leave an empty kept range, never a negative one.
-    const int32_t e = std::clamp(frameCount - std::max(end, 0), b, frameCount);
+    const TTrimSpan kept = TrimSpanOf(begin, end, frameCount);
     frame = std::clamp(frame, 0, frameCount - 1);
-    if (frame < b) {
+    if (frame < kept.Begin) {
         // Through the part cut at the start into the kept range.
-        stretches.push_back({frame, b, false});
-        if (e > b) stretches.push_back({b, e, true});
-    } else if (frame < e) {
-        stretches.push_back({frame, e, true});
+        stretches.push_back({frame, kept.Begin, false});
+        if (kept.End > kept.Begin) stretches.push_back({kept.Begin, kept.End, true});
+    } else if (frame < kept.End) {
+        stretches.push_back({frame, kept.End, true});
     } else {
         stretches.push_back({frame, frameCount, false});
     }
@@ -54,6 +73,8 @@
     Stop();
     if (!session_.FileIsOpen()) return false;
     const TFileModel& model = session_.Model();
+    // The way as the trims stand now; NextClip lays the rest of it again when
+    // they move.
     stretches_ = StretchesFrom(frame, session_.BeginTrim(), session_.EndTrim(), model.FrameCount);
     if (stretches_.empty()) return false;
     const TFrameHeader& first = model.FirstHeader;
@@ -97,12 +118,53 @@
     return true;
 }
 
+namespace {
+
+// Lays the way from frame next on again, for trims that may have moved since stretches was made.
+// The last part came from stretch at; the stretches before it stay, and the way goes on at next, so
+// that the decoder gets every frame in order. Trims that have not moved give the same way again.
+//
+// With 1000 frames, trims of 100 and 200 and next at 400, {100, 800, kept} becomes {100, 700, kept}
+// when the end trim goes to 300. It becomes {100, 400, kept}, {400, 500, cut}, {500, 800, kept} when
+// the begin trim goes to 500.
+void FollowTrims(std::vector<TPlayback::TStretch>& stretches, size_t at, int32_t next,
+                 int32_t begin, int32_t end, int32_t frameCount) {
+    if (at >= stretches.size()) return;
+    TPlayback::TStretch& now = stretches[at];
+    // The part that ended the kept range brought its added silence with it: nothing may follow.
+    if (now.Kept && next >= now.End) return;
+    // Only a cut stretch that runs to the end of the file goes on behind the kept range. Any other
+    // way is over when the kept range ends at or before next.
+    const bool toFileEnd = !now.Kept && now.End == frameCount;
+    const int32_t limit = toFileEnd ? frameCount : TrimSpanOf(begin, end, frameCount).End;
+    std::vector<TPlayback::TStretch> rest;
+    if (next < limit) rest = TPlayback::StretchesFrom(next, begin, end, frameCount);
+    stretches.resize(at + 1);
+    now.End = next;
+    auto from = rest.begin();
+    if (from != rest.end() && from->Kept == now.Kept) {
+        // The same kind of stretch goes on, only its end may be another.
+        now.End = from->End;
+        ++from;
+    }
+    stretches.insert(stretches.end(), from, rest.end());
+}
+
+} // namespace
+
 bool TPlayback::NextClip(TPcmClip& clip) {
+    const int32_t begin = session_.BeginTrim();
+    const int32_t end = session_.EndTrim();
+    // A control that holds no number (-1) says nothing about the range: the
+    // way stays as it was.
+    if (begin >= 0 && end >= 0)
+        FollowTrims(stretches_, stretch_, next_, begin, end, session_.Model().FrameCount);
     const int32_t partFrames = std::max<int32_t>(
         1, static_cast<int32_t>(MsToFrames(session_.Model().FirstHeader, PartMs)));
     const TSizeEstimate& estimate = session_.Estimate();
     while (stretch_ < stretches_.size()) {
         const TStretch& s = stretches_[stretch_];
+        // Played through, or ended at next_ by FollowTrims.
         if (next_ >= s.End) {
             if (++stretch_ < stretches_.size()) next_ = stretches_[stretch_].First;
             continue;
@@ -112,11 +174,11 @@
         part.Count = std::min(partFrames, s.End - next_);
         part.Kept = s.Kept;
         // The added silence where the kept range is heard from its start and
-        // where it ends.
-        const bool fromKeptStart = s.Kept && next_ == s.First && stretch_ > 0;
-        const bool atKeptStart = s.Kept && next_ == std::max(session_.BeginTrim(), 0);
-        if (atKeptStart && (fromKeptStart || start_ == next_))
-            part.SilenceBefore = estimate.SilenceFramesBegin;
+        // where it ends. A kept stretch may also be entered past that start, when
+        // the begin trim moved back while the cut part played: then none is due.
+        const bool entered = start_ == next_ || (next_ == s.First && stretch_ > 0);
+        const bool atKeptStart = s.Kept && next_ == std::max(begin, 0);
+        if (atKeptStart && entered) part.SilenceBefore = estimate.SilenceFramesBegin;
         if (s.Kept && next_ + part.Count == s.End) part.SilenceAfter = estimate.SilenceFramesEnd;
         const std::vector<uint8_t> bytes = session_.WritePlayPart(part);
         clip = TPcmClip{};
@@ -141,7 +203,8 @@
     if (!playing_ || last_) return;
     try {
         // With full 5 s parts a fresh start queues about 15 s: the clip from Start, then one more
-        // at 5 s and one at 10 s, both below the 12 s limit.
+        // at 5 s and one at 10 s, both below the 12 s limit. Trims moved meanwhile reach only the
+        // clips appended from here on: what is queued plays as it was written.
         while (!last_ && queuedUs_ < output_.PlayedUs() + AheadUs) {
             TPcmClip clip;
             if (!NextClip(clip)) break;
@@ -180,6 +243,7 @@
     // The notice of a clip stopped earlier may come after the next started.
     if (pending_ > 0) --pending_;
     if (pending_ > 0 || !playing_) return;
+    // The marks tell the last frame, wherever the trims have moved the end since.
     stopped_ = marks_.empty() ? start_ : marks_.back().FirstFrame + marks_.back().Frames - 1;
     playing_ = false;
     if (output_.IsOpen()) output_.Stop();
